Printing a label changes the label for the duration of the print. An OnPrint handler's value takes the place of OutputText, and the Resizing flag is set while the control sizes itself. Both are undone only when everything succeeds, so a failure on the way leaves the label with the wrong text or unable to size itself again. Please rework formatting and printing so that the label gets its own text and its sizing back after a failure too. The placement rule and the background fill should each be stated once. Successful output must stay the same.

PrintLines borrows the label while it works. When the OnPrint handler changes the value, the old OutputText goes into before_print, the handler's value takes its place, and FormatLines breaks the new text. Only near the end, under the test of changed, does the old text come back and FormatLines run again. Between those two points the routine grows a band, fills rectangles and draws text on the output, and any of these calls may raise an exception.

If one does, before_print is destroyed with the stack frame and the label keeps the handler's value as its OutputText. Suppose OutputText is "12" and the handler appends " kg". The print sets OutputText to "12 kg", and a failure in TextOut leaves it there. If the label is then printed again before anything resets its text, the handler receives "12 kg" and makes "12 kg kg" of it. With the rework OutputText is "12" again once the exception has left PrintLines, so the next print gives "12 kg".

FormatLines has the same weakness with Resizing. Both of its sizing blocks set the flag to true, call the size setters and then assign false. An exception from SetHeight or SetNativeLeftWidth skips that last assignment. The caption block runs only when Resizing is false, so from then on it is skipped on every call.

As an example, take a height of 20 pixels and a MinimumHeight of 23. The present code sets Resizing, calls SetHeight(23), and if that call throws, the flag stays true. The next call of FormatLines skips the block and the height stays at 20, although nothing may be wrong any more. With a flag that clears itself, the next call sees Resizing false, compares 23 with 20 and asks for the new height again.

Loaded already handles this case for FinishingLoad, with a try block, a catch that clears the flag and rethrows, and a second assignment for the normal path. Repeating that pattern at both sizing blocks would work, but it means two assignments per place that must agree. The file's own ClipKeeper shows the better model: an object whose destructor undoes the change. I use a small guard of that kind for all three places. Loaded needs its own inner scope, because FinishingLoad has to be false before the font size is applied and the control formats itself.

The guard clears the flag to false and does not restore an earlier value. That is exactly what the present assignments do. The caption block is entered only when Resizing is false, so for that block the two choices would be equivalent anyway.

The replaced text needs more than a flag. I want one object that stores the label's own text, puts the handler's value in, and answers whether a replacement took place, because the decision about breaking the lines again depends on that. Its normal end is an explicit call at the point where the text is restored today, after PrintFinished is set and before the frame is painted. An exception from that last FormatLines call must still reach the caller, which a destructor should not do. This is why the normal end is a separate call.

The destructor therefore acts only if that call was never reached, which means the print failed. It swaps the text back, marks the lines as not done and tries FormatLines once. With AutoSize the control has probably been sized to the handler's text, so formatting again matters for the width as well as for the lines. A second failure there is swallowed, because throwing during unwinding would terminate the program and the first exception is the one worth reporting.

That leaves FormatDone. At present it becomes true at the end of FormatLines, but nothing at the start of FormatLines makes it false. A call that fails halfway can thus leave an older true beside a half-updated line list, and PrintLines trusts FormatDone when it continues a text on a further page. I set it to false right after the parent check. A control without a parent still returns before its state is touched. The one visible difference on success is that code running inside the formatting now reads false. I still have to check that no derived FormatLines looks at the flag at that moment.

While reworking PrintLines I also want its remaining steps to be readable. The switch that turns an alignment into a TextAlign flag and a shifted x appears in both PaintLines and PrintLines, once on int pixels and once on long double native units. If the two drift apart, the design surface no longer matches the printed page. A function template on the length type covers both. For a left edge of 4 and a width of 100 it gives 104 with TA_RIGHT and 54 with TA_CENTER, as both switches do now.

The type has to stay a parameter. Half of an int width of 85 is 42, while half of a native width of 85 is 42.5. Converting the design side to long double would move centred text there after rounding. The right-to-left reading flag is added only when printing today, so it stays in PrintLines and does not go into the shared function. Both callers go on passing the result of AdjustedAlignment.

The background is also filled in two places: once for the whole text and once for each strip the band grows by. Both set a solid brush, the colour and a rectangle spanning the same left and right edges. A local lambda can do this for any top and bottom, and it sets the brush to bsClear afterwards as the growth code already does. The pen width of 0 is set only before the first fill today, so I keep it outside the lambda. L0, T0 and W keep their values, so the rectangles are the same ones.

I considered moving the parts of PrintLines into new member functions, but that would need declarations in the class. OutputText, FormatDone and FormatLines are public, so a helper local to this file can do the job, and derived controls such as TBRExpr still get their own FormatLines through the virtual call. I leave NextLine and PrintFinished alone: a failed print leaves PrintFinished as it was, and the existing reset of NextLine depends on it.

A test should print through a canvas whose text primitive throws, with a handler that appends to the value. It should then expect the exception to arrive, OutputText to be the label's own text, and an AutoSize label to have the width of that text. A second case should make a measurement or a resize fail once and check that Resizing is false and that the next FormatLines sizes the control. For the success path, printing left, right and centred text, with a band that grows and with right-to-left reading, should give the same text positions, flags and filled rectangles as today.

@@ -76,6 +76,66 @@
     std::optional<TRect> saved_;
 };
 
+// Holds a flag true for the life of the guard and clears it however the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
+
+// The text an OnPrint handler gives a label in place of OutputText, for one print only. The
+// print ends it with Restore; a print that fails first gives the label its own text back too.
+class PrintedText {
+public:
+    explicit PrintedText(TBRCustomLabel& label) : label_(label) {}
+    ~PrintedText() {
+        // Still replaced here means that an exception is on its way out of the print.
+        if (!own_) return;
+        label_.OutputText.swap(*own_);
+        label_.FormatDone = false;
+        try {
+            // With AutoSize this also takes back the size the handler's text gave the control.
+            label_.FormatLines();
+        } catch (...) {
+            // The print's own failure is the one to report; FormatDone has the lines broken again
+            // by the next print.
+            label_.FormatDone = false;
+        }
+    }
+    void Replace(const std::string& value) {
+        own_ = label_.OutputText;
+        label_.OutputText = value;
+        label_.FormatLines();
+    }
+    void Restore() {
+        if (!own_) return;
+        label_.OutputText.swap(*own_);
+        own_.reset();
+        label_.FormatLines();
+    }
+    bool Replaced() const { return own_.has_value(); }
+
+private:
+    TBRCustomLabel& label_;
+    std::optional<std::string> own_;
+};
+
+// Moves x from the left edge of a text `width` wide to the point its lines are placed by, and
+// gives the TextAlign flags for that point. Pixels (int) halve to whole pixels, native lengths
+// exactly.
+template <class Length>
+int anchor_lines(TAlignment alignment, Length width, Length& x) {
+    switch (alignment) {
+    case taLeftJustify: break;
+    case taRightJustify: x += width; return TA_RIGHT | TA_TOP;
+    case taCenter: x += width / 2; return TA_CENTER | TA_TOP;
+    }
+    return TA_LEFT | TA_TOP;
+}
+
 }  // namespace
 
 TBRCustomLabel::TBRCustomLabel(TComponent* owner)
@@ -137,16 +197,12 @@
 }
 
 void TBRCustomLabel::Loaded() {
-    // Reset on both the normal and the throwing path, so a failed load never leaves FormatLines
-    // refusing to resize.
-    FinishingLoad = true;
-    try {
+    {
+        // Cleared on both the normal and the throwing path, so a failed load never leaves
+        // FormatLines refusing to resize.
+        const FlagScope finishing(FinishingLoad);
         TBRPrintable::Loaded();
-    } catch (...) {
-        FinishingLoad = false;
-        throw;
-    }
-    FinishingLoad = false;
+    }
     // The stored size is the font's own; a control using its parent's font
     // has taken that font whole.
     if (FontSize > 0 && !ParentFont()) Font.SetSize(FontSize);
@@ -172,6 +228,8 @@
 
 void TBRCustomLabel::FormatLines() {
     if (!Parent()) return;
+    // True again only at the end: a failure on the way leaves lines that must be broken anew.
+    FormatDone = false;
     const bool has_report = ParentReport != nullptr;
     // A control being read keeps the size it is given: it sizes itself once
     // loaded, from its stored Size, not from the defaults it was made with.
@@ -192,10 +250,9 @@
         // Resizing stops the SetHeight below from formatting again through this path while the
         // height changes.
         if (!Resizing && may_resize) {
-            Resizing = true;
+            const FlagScope resizing(Resizing);
             const int h = MinimumHeight();
             if (h > Height()) SetHeight(h);
-            Resizing = false;
         }
     } else {
         for (int i = 0; i < source_->Count(); ++i) {
@@ -221,7 +278,7 @@
         // inside the frame.
         if (Frame()->DrawLeft()) w += Frame()->Width();
         if (Frame()->DrawRight()) w += Frame()->Width();
-        Resizing = true;
+        const FlagScope resizing(Resizing);
         if (w != Width()) {
             // In native units, so that the right edge or the centre stays
             // exactly where the stored Size puts it however often the text
@@ -244,7 +301,6 @@
         // the height only ever grows.
         if (lines.empty() && InState(csDesigning)) SetHeight(h);
         if (h > Height()) SetHeight(h);
-        Resizing = false;
     }
     FormatDone = true;
     // The storage goes back to lines_ for the next call, with its capacity kept.
@@ -292,21 +348,9 @@
     }
     const int width = rect.Right - rect.Left;
     canvas.Brush.Style = bsClear;
-    int align = TA_LEFT;
-    switch (AdjustedAlignment(Alignment())) {
-    case taLeftJustify: break;
-    case taRightJustify:
-        align = TA_RIGHT;
-        // The right and centre anchors use the full rect width; TextAlign then makes TextOut place
-        // the line's right end or middle at x.
-        x += width;
-        break;
-    case taCenter:
-        align = TA_CENTER;
-        x += width / 2;
-        break;
-    }
-    canvas.TextAlign = align | TA_TOP;
+    // The right and centre anchors use the full rect width; TextAlign then makes TextOut place
+    // the line's right end or middle at x.
+    canvas.TextAlign = anchor_lines(AdjustedAlignment(Alignment()), width, x);
     for (int i = 0; i < formatted_->Count(); ++i) {
         const std::string& line = formatted_->at(i);
         // Empty lines draw nothing but still take their row, because y comes from the index.
@@ -341,8 +385,7 @@
     long double extra = 0;
     const long double W0 = W;
     const bool continuing = stretch && !PrintFinished;
-    bool changed = false;
-    std::string before_print;
+    PrintedText text(*this);
     // The handler may change the font and the height, so both are read again after it; a changed
     // value is printed in place of OutputText for this print only.
     if (!OutputText.empty() && OnPrint) {
@@ -351,27 +394,27 @@
         if (!(canvas.Font == Font)) canvas.Font.Assign(&Font);
         if (!continuing) H = Size()->NativeHeight();
         LH = canvas.TextHeight("W") / out.YFactor();
-        if (value != OutputText) {
-            before_print = OutputText;
-            OutputText = value;
-            FormatLines();
-            changed = true;
-        }
+        if (value != OutputText) text.Replace(value);
     }
     // A part that goes on with the same text on a further page breaks no
     // lines again: a long stretching text is broken once, not once a page.
-    if (!(FormatDone && (changed || !PrintFinished))) FormatLines();
+    if (!(FormatDone && (text.Replaced() || !PrintFinished))) FormatLines();
     // Read after formatting because AutoSize may have resized the control; W0 keeps the width it
     // had before.
     W = Size()->NativeWidth();
     DeviceEdges edge(out);
-    if (!Transparent()) {
-        canvas.Pen.Width = 0;
+    const long double L0 = L, T0 = T;
+    // Fills the background over the text's whole width between two heights, and leaves the brush
+    // clear for the lines.
+    const auto fill = [&](long double top, long double bottom) {
+        if (Transparent()) return;
         canvas.Brush.Style = bsSolid;
         canvas.Brush.Color = Color();
-        canvas.FillRect(TRect{edge.X(L), edge.Y(T), edge.X(L + W), edge.Y(T + H)});
-    }
-    const long double L0 = L, T0 = T;
+        canvas.FillRect(TRect{edge.X(L0), edge.Y(top), edge.X(L0 + W), edge.Y(bottom)});
+        canvas.Brush.Style = bsClear;
+    };
+    if (!Transparent()) canvas.Pen.Width = 0;
+    fill(T0, T0 + H);
     const bool frame_top = Frame()->DrawTop(), frame_left = Frame()->DrawLeft();
     if (frame_top || frame_left) {
         // Points to native units at 254 per inch: a 2-point frame is 2/72 × 254 ≈ 7.06 before Rnd.
@@ -394,19 +437,8 @@
         }
     }
     canvas.Brush.Style = bsClear;
-    int align = UseRightToLeftReading() ? TA_RTLREADING : 0;
-    switch (AdjustedAlignment(Alignment())) {
-    case taLeftJustify: align |= TA_LEFT; break;
-    case taRightJustify:
-        align |= TA_RIGHT;
-        X += W;
-        break;
-    case taCenter:
-        align |= TA_CENTER;
-        X += W / 2;
-        break;
-    }
-    canvas.TextAlign = align | TA_TOP;
+    const int reading = UseRightToLeftReading() ? TA_RTLREADING : 0;
+    canvas.TextAlign = reading | anchor_lines(AdjustedAlignment(Alignment()), W, X);
 
     bool has_grown = false;
     // Growth is possible only when stretching and the parent is a band that belongs to a report;
@@ -423,12 +455,7 @@
         // The limit rises by the room the band gave, and the newly added strip is filled so the
         // background stays unbroken below the old bottom.
         limit = T + H + 1.0L + extra;
-        if (!Transparent()) {
-            canvas.Brush.Style = bsSolid;
-            canvas.Brush.Color = Color();
-            canvas.FillRect(TRect{edge.X(L0), edge.Y(T0 + H + old), edge.X(L0 + W), edge.Y(T0 + H + extra)});
-            canvas.Brush.Style = bsClear;
-        }
+        fill(T0 + H + old, T0 + H + extra);
         return true;
     };
 
@@ -443,11 +470,8 @@
     // A non-stretching control counts as finished even when lines were left out: those lines are
     // dropped, not carried to another page.
     PrintFinished = !(NextLine <= last && stretch);
-    if (changed) {
-        OutputText = before_print;
-        // Formats the original text again so the handler's value does not outlive this print.
-        FormatLines();
-    }
+    // Formats the original text again so the handler's value does not outlive this print.
+    text.Restore();
     // The frame covers the grown height, so it encloses every line printed on this page.
     if (Frame()->HasAnySide())
         Frame()->PaintFrame(canvas, TRect{edge.X(L0), edge.Y(T0), edge.X(L0 + W), edge.Y(T0 + H + extra)},
